In the capture benchmark, a run of krfshow that ends with an error counts as the fastest run. Its column then shows -1.0, and the mkv cost worked out from it is nonsense. A capture run that leaves no recording is timed as if it had recorded, and its frame count can come from an earlier row's file. A figure with a failed run should show "-", as should the cost that depends on it and a frame count that cannot be had (-1 today). Standard error should say which sample, mode and column failed, and why. Good rows should keep their layout.

The table is only useful if each number in it is the time of a run that did its work. At present `play_ms` returns -1 when krfshow's exit code is not 0, and the measuring loop passes that value straight to `std::min`. Since -1 is smaller than any real wall time, one failed run beats all the good ones, and no later run can replace it.

Take a sample whose "none" column has a fastest time of 200.0 ms, with the default 10 seconds, and suppose one of its three .mkv runs exits with 255. Under the present lines `best[1]` becomes -1, the mkv column prints -1.0, and the last column prints (-1 - 200) / 10, which is -20.10. Under the new lines both cells print "-", while the "none" and "gif" cells keep their figures. If the failure is in the "none" column instead, the present result is worse, because a fastest .mkv time of 300.0 ms gives 30.10 in the last column, and that looks like a believable cost.

The second weakness is that the exit code is the only thing checked. A capture run could exit with 0 and still have written nothing, for instance if the encoder cannot be started. Whether krfshow reports that through its exit code has still to be checked in the capture code, so I do not want the benchmark to depend on it. Such a run would be timed like a run with no capture, and recording would look almost free.

The frame count makes this harder to notice. The recordings always go to the same `a.mkv` in the work directory, and nothing removes that file between rows. Suppose one row records 120 frames and the .mkv runs of the next row write nothing: `frames_in` then opens the older file, and the second row prints 120 as well. With the new lines the older file is gone before the run starts, the run counts as failed, and the mkv, frames and cost cells of that row all print "-".

So a run has to return more than a number. I let it return a small `PlayRun` with the wall time and a `failure` text that is empty when the time counts. A bare `std::optional<double>` would keep the failure out of `std::min`, but it would lose the reason. The reason matters here because `QuietStdout` sends standard output to /dev/null during the run, so anything krfshow prints there about its error is lost. With the exit code in the text, the reader at least has a starting point.

The check for a recording needs two parts. Before a capture run, the target file is removed, so a file found afterwards can only come from that run. After `vpc_stop`, the file must exist and be larger than 0 bytes. I use the `std::error_code` forms of `fs::remove` and `fs::file_size`, because a missing file is an expected case at both points and should not throw. The removal happens before the clock starts and the size check after `ms` is taken, so neither is part of the measured time. The check relies on the recording being finished when `vpc_stop` returns, which is probably so, since the measured time is meant to include the encoding.

I considered ignoring failed runs and taking the fastest of the remaining ones. That hides a problem the reader should know about, and "fastest of 3 runs" in the heading would no longer be true for that cell. One failed run therefore voids its figure, even if earlier runs of the same column were good. The column is also not run again for that row, because more runs could not bring the figure back and would only repeat the message. The other columns of the row carry on, since their figures do not depend on it.

In the loop, `best` becomes an array of `std::optional<double>`, so an absent figure is distinct from any time and the 1e300 starting values are no longer needed. The separate `failed` flags are still necessary: an empty `best[t]` also means that no run has happened yet, and without the flag a good run after a failed one would fill the cell again. As `runs` is at least 1, a column that never fails always has a value when the row is printed.

`frames_in` has the same habit on a smaller scale: it returns -1 when the pipe does not open or no number can be read, and the table prints that as a count. I make it return `std::optional<int>` so that this case also prints "-". The function is called only when the .mkv column is good. A missing ffprobe affects the frames cell alone; the timings of that row are still valid, so it is not treated as a failed run and no message is printed for it.

For printing, each value goes through a `cell` helper that gives either "-" or the number with the requested decimals. The `printf` widths stay at 9, 9, 9, 7 and 10, with `%s` in place of the numeric conversions, so a row without failures has the same layout as before. The cost is computed only when both the "none" and "mkv" figures exist, and its formula does not change: milliseconds per second of the clock are the same as microseconds per millisecond.

The messages go to standard error, so a table redirected to a file stays clean. Each one names the sample, the mode, the column and the reason. I leave the exit status of the benchmark as it is, because a script that runs it may depend on that, and the "-" together with the message already tells the reader. The comment at the top has to explain "-", since it is now part of the output.

A test should pin down three cases. A run with a nonzero exit code among good ones must give "-" in its own column and in the cost if that depends on it, with the other figures intact. A capture run that exits with 0 but leaves no file must give "-" for both time and frames, even when an earlier row recorded successfully. A row in which everything works must show numbers in the same columns and with the same decimals as today.

@@ -9,6 +9,9 @@
 // time. "frames" is the count of frames that the .mkv recording holds, and
 // "mkv µs/ms" what recording to .mkv adds for each millisecond of the clock
 // (the comparisons with the last frame and the encoding together).
+// "-" stands for a figure that cannot be had: one of its runs ended with an
+// error or left no recording (standard error says which and why), a figure
+// that it is worked out from is missing, or ffprobe gave no count of frames.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,9 +37,15 @@
 
 namespace {
 
-// One run of krfshow for `seconds` of the virtual clock; the wall time in ms.
-double play_ms(const std::string& krf, const std::vector<std::string>& options, const std::string& capture,
-               double seconds)
+struct PlayRun {
+    double ms = 0;        // wall time
+    std::string failure;  // why the time does not count; empty: it does
+};
+
+// One run of krfshow for `seconds` of the virtual clock. With a capture, the
+// run must also leave a recording of its own.
+PlayRun play_once(const std::string& krf, const std::vector<std::string>& options, const std::string& capture,
+                  double seconds)
 {
     VpcConfig config;
     config.video = VpcVideo::headless;
@@ -43,6 +54,9 @@
     config.time_limit_ms = 0;
     config.escape_at_ms = seconds * 1000;
     config.capture = capture;
+    // The recording of an earlier run must not pass for this one's.
+    std::error_code error;
+    if (!capture.empty()) fs::remove(capture, error);
     std::vector<std::string> arguments = {krf};
     arguments.insert(arguments.end(), options.begin(), options.end());
     QuietStdout quiet;
@@ -51,20 +65,36 @@
     const int code = run_program(krfshow_main, "krfshow", arguments);
     vpc_stop();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return code == 0 ? ms : -1;
+    if (code != 0) return {ms, "krfshow ended with exit code " + std::to_string(code)};
+    if (!capture.empty()) {
+        const auto size = fs::file_size(capture, error);
+        if (error || size == 0) return {ms, "the run left no recording"};
+    }
+    return {ms, ""};
 }
 
-int frames_in(const std::string& file)
+// The count of frames in a recording; none when ffprobe does not give it.
+std::optional<int> frames_in(const std::string& file)
 {
     const std::string command =
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + file +
         "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    int frames = -1;
-    if (std::fscanf(pipe, "%d", &frames) != 1) frames = -1;
+    if (!pipe) return std::nullopt;
+    int frames = 0;
+    const bool counted = std::fscanf(pipe, "%d", &frames) == 1;
     pclose(pipe);
+    if (!counted) return std::nullopt;
     return frames;
+}
+
+// A figure as the table shows it; "-" when there is none.
+std::string cell(std::optional<double> figure, int decimals)
+{
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
 }
 
 }  // namespace
@@ -101,13 +131,32 @@
         if (convert_quietly(source.string(), krf) != 0) continue;
         for (const bool forced : {false, true}) {
             const std::vector<std::string> options = forced ? std::vector<std::string>{"-F5"} : std::vector<std::string>{};
-            double best[3] = {1e300, 1e300, 1e300};
+            const char* const mode = forced ? "-F5" : "own";
+            const char* const columns[3] = {"none", "mkv", "gif"};
             const std::string targets[3] = {"", (work / "a.mkv").string(), (work / "a.gif").string()};
-            for (int run = 0; run < runs; ++run)
-                for (int t = 0; t < 3; ++t) best[t] = std::min(best[t], play_ms(krf, options, targets[t], seconds));
-            const int frames = frames_in(targets[1]);
-            std::printf("%-34s %-5s %9.1f %9.1f %9.1f %7d %10.2f\n", source.filename().c_str(), forced ? "-F5" : "own",
-                        best[0], best[1], best[2], frames, (best[1] - best[0]) / seconds);
+            std::optional<double> best[3];
+            bool failed[3] = {};  // one failed run voids the figure
+            for (int run = 0; run < runs; ++run) {
+                for (int t = 0; t < 3; ++t) {
+                    if (failed[t]) continue;
+                    const PlayRun played = play_once(krf, options, targets[t], seconds);
+                    if (played.failure.empty()) {
+                        best[t] = std::min(best[t].value_or(played.ms), played.ms);
+                        continue;
+                    }
+                    failed[t] = true;
+                    best[t].reset();
+                    std::fprintf(stderr, "capture_bench: %s, mode %s, %s: %s\n", source.filename().c_str(), mode,
+                                 columns[t], played.failure.c_str());
+                }
+            }
+            std::optional<int> frames;
+            if (best[1]) frames = frames_in(targets[1]);
+            std::optional<double> added;
+            if (best[0] && best[1]) added = (*best[1] - *best[0]) / seconds;
+            std::printf("%-34s %-5s %9s %9s %9s %7s %10s\n", source.filename().c_str(), mode,
+                        cell(best[0], 1).c_str(), cell(best[1], 1).c_str(), cell(best[2], 1).c_str(),
+                        cell(frames, 0).c_str(), cell(added, 2).c_str());
         }
     }
     fs::remove_all(work);
